Readings are marked correctly only when ü is spelled v and ê is spelled eh, as our tables spell them. Word lists and hand-typed pinyin often spell the same syllables lu:4, lü4 or ê2, and today these come back unchanged with the digit still on them. Please accept u: and the letter ü wherever v is accepted, and the letter ê as well, including when ü or ê arrives as a base letter followed by its combining mark. So lu:4 and lü4 should both give lǜ. Table spellings must give what they give now, and a run that is still not a reading must come back untouched.

compose_tone_mark takes the last code point as the tone digit and then checks that everything before it lies between U'a' and U'z'. Only after that check does it turn v into ü and a whole eh into ê. The two letters therefore exist inside the function, but a caller can reach them only through the ASCII spellings of the tables.

For lu:4, the digit is 4 and the letters are l, u and a colon. The colon sorts below U'a', so the function returns early, and out still holds the copy of reading made at the start: lu:4. For lü4 the check fails at the other end, because ü lies above U'z', and the result is again the input. Both are ordinary ways to write the syllable that the tables write as lv4, which is marked as lǜ.

The cause is that one loop validates the raw input and a later loop translates it. Adding the colon and ü to the range check would not be enough, because u: is two code points standing for one letter, so the in-place replacement over out cannot express it. Validation and translation need to happen in one pass that can consume more than one code point at a time.

I put the spellings in a small table, kSpellings, in the same manner as the table of marked vowels above it. Each entry pairs what is written with the letter it stands for: v, u:, u with U+0308 and ü for ü, then e with U+0302 and ê for ê. leading_spelling finds the entry that the remaining text starts with, and read_letters walks the text, pushing either that entry's letter or a plain letter from a to z. Anything else makes read_letters return false.

The combining forms belong in the table because ü and ê have two equivalent Unicode representations, and text in decomposed form looks identical to the user. Supporting ü but not u followed by U+0308 would make the result depend on a difference nobody can see. Order within the table does not matter: no spelling is a prefix of another, and a bare u or e matches no entry, so it falls through to the plain-letter branch.

The spelling eh stays out of the table. It means ê only when it is the whole syllable, and a table entry would apply it inside longer runs too. read_letters therefore makes that comparison once, after all letters are read, which is the rule the present code follows. A plain eh2 still becomes ế, and ê2 now reaches the same letter directly.

I also considered rewriting the input into table spelling in front of the cache, so that lü4 and lv4 would share a slot. That would put a scan in front of every lookup, including the hits that the cache exists to make cheap. Keeping the work in compose_tone_mark means a table reading that hits its slot runs exactly the code it runs today.

The cache needs no new logic, but its behaviour for the new spellings deserves a comment. packed_reading accepts any ASCII code point except zero, so lu:4 packs to a non-zero key of its own, distinct from the key of lv4, and is cached under it. A reading containing ü, ê or a combining mark packs to 0, so write sends it straight to compose_tone_mark each time. That is correct, merely uncached, and such readings are probably rare compared with those from the tables.

Failure needs some care, because read_letters clears out and fills it as it goes. If it stops at a capital or a stray colon, out holds a partial translation, so compose_tone_mark has to assign reading back before returning. With l:4, for instance, l is accepted, the colon matches no spelling and is not a letter, and the result is l:4 again. The existing branch for letters that cannot carry a mark restores the input in the same way. Reading while writing out is safe because the declaration already requires that reading must not lie in out.

The placement rule itself does not change. For nu:e4, read_letters produces n, ü, e, and mark_position picks the e, so the result is nüè, where today nu:e4 comes back as it is. For nü3 it finds no a, e, ê or ou, falls to the last vowel, and gives nǚ. In the neutral tone, lu:5 becomes lü with no mark. The comment on mark_position only needs to say that each ü and ê is already a single letter by then, however it was written.

The visible difference is limited to runs that end in a digit from 1 to 5 and use one of these spellings. Callers that pass table readings get the same strings, and a run such as lü without a digit still returns before its letters are read. The converter in reading_style.h passes runs through write_tone_mark, so any run there that is a lower-case reading with ü and a final tone digit will now be marked too, which is the outcome wanted. Because the declaration's comment describes the spelling of the tables, I document the wider input at the definition of write_tone_mark.

Tests should pin lu:4, lü4 and the decomposed form against the same lǜ, nu:e4 against nüè, and ê2 and its decomposed form against ế. The rejected side matters as much: l:4, lu::4 and Lü4 should come back exactly as given, which would catch a partial translation left in out. Marking lu:4 twice through the same string, with lv4 in between, would cover both the cached path and the separate keys. The existing cases for v, eh and r5 should pass unchanged.

@@ -31,6 +31,31 @@
     {U'n', {U"n\u0304", U"ń", U"ň", U"ǹ"}},
 };
 
+// The ways ü and ê are written in a reading: v in the tables, u: in many word lists, and the
+// letters themselves, precomposed or as a base letter and its combining mark. The tables' eh is
+// not among them: it is ê only when it is the whole syllable (read_letters sees to it).
+struct Spelling {
+  std::u32string_view written;
+  char32_t letter;
+};
+
+constexpr Spelling kSpellings[] = {
+    {U"v", U'ü'},
+    {U"u:", U'ü'},
+    {U"u\u0308", U'ü'},
+    {U"ü", U'ü'},
+    {U"e\u0302", U'ê'},
+    {U"ê", U'ê'},
+};
+
+// The spelling of ü or ê that text starts with, or null when it starts with anything else.
+constexpr const Spelling* leading_spelling(std::u32string_view text) {
+  for (const Spelling& s : kSpellings) {
+    if (text.substr(0, s.written.size()) == s.written) return &s;
+  }
+  return nullptr;
+}
+
 std::u32string_view marked(char32_t base, int tone) {
   for (const Marked& m : kMarked) {
     if (m.base == base) return m.tones[tone - 1];
@@ -42,7 +67,8 @@
   return ch == U'a' || ch == U'e' || ch == U'i' || ch == U'o' || ch == U'u' || ch == U'ü' || ch == U'ê';
 }
 
-// Where the mark goes in letters (already with ü and ê), or npos when nothing can carry it.
+// Where the mark goes in letters (ü and ê already one letter each, however they were written),
+// or npos when nothing can carry it.
 std::size_t mark_position(std::u32string_view letters) {
   if (const std::size_t a = letters.find_first_of(U"aeê"); a != std::u32string_view::npos) return a;
   if (const std::size_t ou = letters.find(U"ou"); ou != std::u32string_view::npos) return ou;
@@ -52,19 +78,35 @@
   return letters.find_first_of(U"mn");  // a syllabic nasal: m, n, ng, hm, hng
 }
 
+// Writes letters, a reading without its tone digit, into out with each ü and ê as one letter.
+// False when something in it is no letter of a reading: out then holds only what came before.
+bool read_letters(std::u32string_view letters, std::u32string& out) {
+  out.clear();
+  while (!letters.empty()) {
+    if (const Spelling* s = leading_spelling(letters)) {
+      out.push_back(s->letter);
+      letters.remove_prefix(s->written.size());
+      continue;
+    }
+    const char32_t ch = letters.front();
+    if (ch < U'a' || ch > U'z') return false;
+    out.push_back(ch);
+    letters.remove_prefix(1);
+  }
+  if (out == U"eh") out = U"ê";
+  return true;
+}
+
 // The reading with its tone as a mark, worked out letter by letter.
 void compose_tone_mark(std::u32string_view reading, std::u32string& out) {
   out.assign(reading);  // what is no reading of letters and a tone digit stays as it is
   if (reading.size() < 2) return;
   const char32_t digit = reading.back();
   if (digit < U'1' || digit > U'5') return;
-  const std::u32string_view letters = reading.substr(0, reading.size() - 1);
-  for (const char32_t ch : letters) {
-    if (ch < U'a' || ch > U'z') return;
+  if (!read_letters(reading.substr(0, reading.size() - 1), out)) {
+    out.assign(reading);
+    return;
   }
-  out.pop_back();
-  for (char32_t& ch : out) ch = ch == U'v' ? U'ü' : ch;
-  if (out == U"eh") out = U"ê";
   if (out == U"r" && digit == U'5') return;  // the r of erhua, in the neutral tone
   const std::size_t at = mark_position(out);
   if (at == std::u32string::npos) {
@@ -80,7 +122,9 @@
 // bytes was inlined as a string move instruction, and marking a text took 1.2x the time.
 class MarkCache {
  public:
-  // The marked form of reading, from its slot when it holds it.
+  // The marked form of reading, from its slot when it holds it. A reading spelled with u: has a
+  // number of its own beside that of v; one with ü, ê or a combining mark in it packs to 0, like
+  // all that is not ASCII, and is worked out each time.
   void write(std::u32string_view reading, std::u32string& out) {
     const std::uint64_t key = packed_reading(reading);
     if (key == 0) return compose_tone_mark(reading, out);
@@ -114,6 +158,8 @@
 
 }  // namespace
 
+// Beside the spelling of the tables, reading may have ü as u: or as the letter, and ê as the
+// letter, each precomposed or with a combining mark: lv4, lu:4 and lü4 all give lǜ.
 void write_tone_mark(std::u32string_view reading, std::u32string& out) {
   thread_local const std::unique_ptr<MarkCache> cache = std::make_unique<MarkCache>();
   cache->write(reading, out);
